The AX end-to-end test checks parts of the sound too loosely. In the steady stretches, clicks are looked for in the left channel alone, and the level is the largest sample of the whole stretch, so a voice that fades slowly or sags after its first period still passes. The right channel's half volume is compared by peaks, not sample by sample. I want each steady stretch held to its level throughout, in both channels and both polarities, with clicks caught on the right too and the pan checked at each sample, in the ramp stretch as well. The existing limits must not be loosened.

The loop over the steady stretches reduces each one to three numbers: `peak_left`, `peak_right` and `worst_bend`. Each is a maximum over the whole stretch. `worst_bend` is computed from `left` alone, although the same loop reads `right` for its peak. A click that reaches only the right channel therefore never meets the second-difference bound, even though the ramp check already examines both channels.

The level check has a different weakness. `EXPECT_NEAR(peak_left, level, level * 0.03)` says that the loudest sample is right, and nothing about the rest. Take a left level of about 20000 at 750 Hz, and suppose the voice fades slowly to 10000 halfway through the stretch. `peak_left` is still about 20000, a slow fade adds almost nothing to the second difference, and the frequency does not change. If the right channel fades in step, the peak ratio is also 0.5, so the present lines accept the sound.

With the new lines, that stretch is cut into windows and each one is measured. In a quiet window the crest is about 10000, so it misses the level by about 10000, while the limit is 3 percent of 20000 plus 8, which is 608. The check fails and reports the recording frame at which the worst window begins, which is a useful starting point for finding the cause.

The second example is a single bad sample on the right. Suppose a right sample near a zero crossing comes out as 3000 instead of about 0. The right peak stays near 10000 and the left channel is clean, so the present lines pass. Under the new lines the second difference at that sample is about 6000. The right channel's bound is 10000 times the squared angular step, about 217, times 1.25 plus 8, so roughly 279. The pan check also fails, because twice 3000 is far from the left sample near 0.

I use a window of 128 samples. At 32000 Hz this is exactly two periods at 500 Hz and three at 750 Hz, so every window contains complete crests and troughs wherever it starts. At 750 Hz neighbouring samples are about 8.4 degrees apart, so the nearest sample to a crest is at most about 4.2 degrees away and loses under 0.3 percent. That fits easily inside the 3 percent tolerance. I add the same 8 units of slack that the ramp's envelope check already uses.

I measure crest and trough separately instead of the largest absolute value. With an absolute peak, a channel whose negative half is too small still passes on its positive half. A small struct holding both extremes lets the steady and ramp checks apply their limits to each polarity. The ramp's window is one full period, 64 samples at 500 Hz, so it holds one crest and one trough, and the envelope's least and greatest values over that window bound both of them.

For the pan, the ratio of two maxima does not show that the two channels carry the same signal at the same time. A right channel delayed by a few samples has the same peak and the same frequency. Since one voice feeds both channels, twice the right sample should equal the left one apart from rounding. I allow one percent of the left level plus 8, which is 208 at a level of 20000. A delay of one sample at 750 Hz would differ by up to about 2900 near a zero crossing, so this limit separates the two cases clearly.

The same comparison belongs in the ramp stretch, because a master volume should scale both channels alike. There I run it from 1600 samples into the run up to the stretch's end, with the left level at unity. That tolerance is relatively wider while the master volume is a quarter, but the ramp's envelope check still bounds each channel there.

The right channel's click bound needs care, since its level is half as large. I compute it with the same formula at half the level and keep the noise allowance unchanged. For the quietest case, a left level of 10000 at 500 Hz, the left bound is about 128 and the right bound about 68. Half of a left channel that just meets its limit is about 64, and that leaves some room for the right channel's own rounding. Keeping the full noise term is slightly generous for the 8-bit samples, but it cannot reject a correct rendering.

There is one hazard in measuring directly on the recording. `to - from` is unsigned, and a stretch shorter than the two margins of 1600 samples would make it wrap to a huge count. The present code only walks `from` up to `to`, so in most such cases it collects nothing. I therefore skip the measurements when a stretch has already failed its `frames_least` check. The test still fails because of that `EXPECT_GE`, and the further messages would say nothing useful.

I considered turning the length check into an `ASSERT_GE`. In this loop that would return from the test and leave the later stretches unexamined, so one short stretch would hide the state of the others. Continuing with the next stretch keeps the failure report as complete as possible.

I also considered fitting a sine to each stretch and bounding the residual. It would be stricter, but it depends on an exact phase and on the resampler's precise error, and the steady checks allow the measured frequency 2 Hz of tolerance. Over a long stretch that tolerance alone would ruin a fixed-phase comparison. Window extremes and a direct left-to-right comparison rest on what the test already states about level and pan, so they are the safer choice.

None of the existing assertions needs to go. The whole-stretch peak keeps its 3 percent limit and now applies to the right channel too, and the peak ratio keeps its 0.01 tolerance. The ramp's envelope keeps its factors of 0.97 and 1.03. The second difference moves into one helper used by both places, so the two click checks measure the same quantity. The comments describing the peak and pan checks have to say what is now measured.

These checks can only be confirmed by running the ax program, so the first run should pay attention to the pan limit on the stretch that mixes through aux A. That path probably rounds more than once per channel. I expect those errors to be a few units against a limit of 108 at a level of 10000, but this is the assumption to confirm first.

@@ -3,14 +3,16 @@
 // it builds in guest memory, and double-buffers AX's output through the audio DMA, under the real
 // build/skerry with the WAV recording on and SDL2's disk driver as the sound device. Each version's
 // stretch of the recording must be a 750 Hz tone (the source's 64-sample period read at a ratio
-// of 1.5) at the voice's level, left at full volume and right at half, with no click at frame
-// boundaries. A sixth stretch plays the sine as a looping ADPCM voice (500 Hz) half into main and
+// of 1.5) held at the voice's level throughout, left at full volume and right at half of it in
+// each sample, with no click in either channel at frame boundaries. A sixth stretch plays the
+// sine as a looping ADPCM voice (500 Hz) half into main and
 // half into aux A, returned through the aux command, under a master volume of a half: left at
 // half the sine's level, right at a quarter. A seventh plays 6400 PCM8 samples of the sine once
 // (500 Hz, 8-bit levels) on the GameCube form: the stretch lasts as long as the samples. The
 // last plays the PCM16 sine at 500 Hz on group F under a master volume set per frame: a quarter,
 // a ramp to unity over 96 frames, unity, then 0 within one frame, where the sound must end. Its
-// level must follow the ramp sample by sample, with no click at any frame boundary.
+// level must follow the ramp sample by sample, with no click at any frame boundary, and right must
+// stay at half of left.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 
@@ -27,6 +29,7 @@
 #define AX_E2E_RATE 32000.0
 #define AX_E2E_SINE 20000.0
 #define AX_E2E_SILENCE 256u // zero frames that separate two versions' stretches
+#define AX_E2E_WINDOW 128u  // whole periods of both tones: two at 500 Hz, three at 750 Hz
 
 struct ax_e2e_stretch {
     size_t first, end; // frames
@@ -56,6 +59,58 @@
     double noise; // the second difference the samples' own quantisation may add
 };
 
+// The second difference of one channel of the interleaved recording at the sample x points at.
+static int ax_e2e_second(const int16_t *x) {
+    return abs(x[2] - 2 * x[0] + x[-2]);
+}
+
+struct ax_e2e_swing {
+    int crest, trough; // the greatest and the least sample
+};
+
+// The swing of one channel of the interleaved recording over `count` frames from x on.
+static ax_e2e_swing ax_e2e_swing_of(const int16_t *x, size_t count) {
+    ax_e2e_swing swing = {x[0], x[0]};
+    for (size_t i = 1; i < count; i++) {
+        swing.crest = std::max<int>(swing.crest, x[2 * i]);
+        swing.trough = std::min<int>(swing.trough, x[2 * i]);
+    }
+    return swing;
+}
+
+// In every window of a steady stretch the channel's crest and trough must both be at its level;
+// the peak of the whole stretch alone would let a voice fade after its first period.
+static void ax_e2e_check_held(const std::vector<int16_t> &s, size_t from, size_t to, int c, double level,
+                              const std::string &where) {
+    size_t worst_window = from;
+    double worst_miss = 0;
+    for (size_t i = from; i + AX_E2E_WINDOW <= to; i += AX_E2E_WINDOW) {
+        const ax_e2e_swing swing = ax_e2e_swing_of(&s[2 * i + c], AX_E2E_WINDOW);
+        double miss = std::max(fabs(swing.crest - level), fabs(-swing.trough - level));
+        if (miss > worst_miss) {
+            worst_miss = miss;
+            worst_window = i;
+        }
+    }
+    EXPECT_LE(worst_miss, level * 0.03 + 8) << where << ", channel " << c << ": off its level at frame " << worst_window;
+}
+
+// One voice feeds both channels, right at half the left's volume: twice each right sample must be
+// the left one, but for rounding. `level` is the left's.
+static void ax_e2e_check_pan(const std::vector<int16_t> &s, size_t from, size_t to, double level,
+                             const std::string &where) {
+    size_t worst_frame = from;
+    int worst = 0;
+    for (size_t i = from; i < to; i++) {
+        int apart = abs(s[2 * i] - 2 * s[2 * i + 1]);
+        if (apart > worst) {
+            worst = apart;
+            worst_frame = i;
+        }
+    }
+    EXPECT_LE(worst, level * 0.01 + 8) << where << ": right is not half of left at frame " << worst_frame;
+}
+
 // The ramp stretch's master volume per frame (as the ax program sets it): a quarter for 120
 // frames, up 0x100 a frame for 96, unity for 60, then 0. AX ramps from one frame's volume to the
 // next across the frame's 96 samples.
@@ -85,8 +140,9 @@
 
 // The ramp's stretch: it ends where the last frame's ramp reaches 0, which places every frame;
 // the stretch's start must sit where that says the run began (no frame lost or repeated). Over
-// each period (64 samples at 500 Hz) each channel's peak must lie between the envelope's least
-// and greatest values there. The second difference of a sine of level L and angular step w under
+// each period (64 samples at 500 Hz) each channel's crest and trough must both lie between the
+// envelope's least and greatest values there, and each right sample must be half the left one.
+// The second difference of a sine of level L and angular step w under
 // an envelope of slope s (per sample) that bends by b at a frame boundary is at most
 // L (w^2 + 2 w s + b): on the flat and the slow ramp that is the sine's own bound; the drop to 0
 // within a frame allows more, still far below the step a missing ramp would leave.
@@ -102,17 +158,18 @@
         size_t worst_window = 0, windows = 0;
         double worst_miss = 0, worst_excess = -1e9;
         for (size_t j = 1600; j + 64 <= run - AX_E2E_WII_FRAME; j += 64, windows++) {
-            int peak = 0;
             double least = 2, most = 0;
             for (size_t i = j; i < j + 64; i++) {
-                peak = std::max(peak, abs(s[2 * (t0 + i) + c]));
                 least = std::min(least, ax_e2e_ramp_volume(i));
                 most = std::max(most, ax_e2e_ramp_volume(i));
             }
-            double miss = std::max(least * level * 0.97 - 8 - peak, peak - most * level * 1.03 - 8);
-            if (miss > worst_miss) {
-                worst_miss = miss;
-                worst_window = j;
+            const ax_e2e_swing swing = ax_e2e_swing_of(&s[2 * (t0 + j) + c], 64);
+            for (int peak : {swing.crest, -swing.trough}) {
+                double miss = std::max(least * level * 0.97 - 8 - peak, peak - most * level * 1.03 - 8);
+                if (miss > worst_miss) {
+                    worst_miss = miss;
+                    worst_window = j;
+                }
             }
         }
         EXPECT_GT(windows, 250u);
@@ -124,12 +181,12 @@
                 slope = std::max(slope, ax_e2e_ramp_slope(n));
                 bend = std::max(bend, fabs(ax_e2e_ramp_slope(n) - ax_e2e_ramp_slope(n + 1)));
             }
-            const int16_t *x = &s[2 * (t0 + j) + c];
-            int second = abs(x[2] - 2 * x[0] + x[-2]);
+            int second = ax_e2e_second(&s[2 * (t0 + j) + c]);
             worst_excess = std::max(worst_excess, second - (level * (w * w + 2 * w * slope + bend) * 1.25 + 8));
         }
         EXPECT_LT(worst_excess, 0) << "channel " << c << ": a click in the ramp";
     }
+    ax_e2e_check_pan(s, t0 + 1600, stretch.end, levels[0], "the ramp");
 }
 
 TEST(AxE2e, EachVersionPlaysTheVoiceAtItsPitchLevelAndPanWithoutClicks) {
@@ -164,6 +221,8 @@
         const double hertz = expected[k].hertz, level = expected[k].left;
         EXPECT_GE(stretch.end - stretch.first, expected[k].frames_least) << "stretch " << k;
         EXPECT_LE(stretch.end - stretch.first, expected[k].frames_most) << "stretch " << k;
+        if (stretch.end - stretch.first < expected[k].frames_least)
+            continue; // failed above, and perhaps too short to measure
         size_t from = stretch.first + 1600, to = stretch.end - 1600; // away from the DMA's start and stop
         std::vector<int16_t> left, right;
         for (size_t i = from; i < to; i++) {
@@ -172,17 +231,23 @@
         }
         EXPECT_NEAR(e2e_frequency(left.data(), left.size(), AX_E2E_RATE), hertz, 2.0) << "stretch " << k;
         EXPECT_NEAR(e2e_frequency(right.data(), right.size(), AX_E2E_RATE), hertz, 2.0) << "stretch " << k;
-        int peak_left = 0, peak_right = 0, worst_bend = 0;
-        for (size_t i = 1; i + 1 < left.size(); i++) {
-            peak_left = std::max(peak_left, abs(left[i]));
-            peak_right = std::max(peak_right, abs(right[i]));
-            worst_bend = std::max(worst_bend, abs(left[i + 1] - 2 * left[i] + left[i - 1]));
-        }
-        EXPECT_NEAR(peak_left, level, level * 0.03) << "stretch " << k;
-        EXPECT_NEAR((double)peak_right / peak_left, 0.5, 0.01) << "right at half the left's volume, stretch " << k;
-        // A sine's second difference is at most its level times (2 pi f / rate) squared (434 at
-        // 750 Hz); a click at a frame boundary would be far above.
-        double smooth = level * pow(2 * M_PI * hertz / AX_E2E_RATE, 2);
-        EXPECT_LT(worst_bend, smooth * 1.25 + expected[k].noise) << "a click, stretch " << k;
-    }
-}
+        const std::string where = "stretch " + std::to_string(k);
+        int peaks[2] = {0, 0};
+        for (int c = 0; c < 2; c++) {
+            const double held = c ? level / 2 : level;
+            const ax_e2e_swing whole = ax_e2e_swing_of(&s[2 * from + c], to - from);
+            peaks[c] = std::max(whole.crest, -whole.trough);
+            EXPECT_NEAR(peaks[c], held, held * 0.03) << where << ", channel " << c;
+            ax_e2e_check_held(s, from, to, c, held, where);
+            // A sine's second difference is at most its level times (2 pi f / rate) squared (434 at
+            // 750 Hz on the left); a click at a frame boundary would be far above.
+            double smooth = held * pow(2 * M_PI * hertz / AX_E2E_RATE, 2);
+            int worst_bend = 0;
+            for (size_t i = from + 1; i + 1 < to; i++)
+                worst_bend = std::max(worst_bend, ax_e2e_second(&s[2 * i + c]));
+            EXPECT_LT(worst_bend, smooth * 1.25 + expected[k].noise) << "a click, " << where << ", channel " << c;
+        }
+        EXPECT_NEAR((double)peaks[1] / peaks[0], 0.5, 0.01) << "right at half the left's volume, " << where;
+        ax_e2e_check_pan(s, from, to, level, where);
+    }
+}
